In the raw OpenGL frame, the last cull switch and depth function start as the magic values -1 and 0, and a comment has to explain that neither is a real state. Make "nothing set yet" explicit in the code, keeping the same OpenGL calls, so the baseline stays easy to trust.

The frame lambda remembers the last cull switch and depth function so that it calls OpenGL only on a change. Both variables need a state meaning that nothing has been sent in this frame. Today cull is an int that holds -1, 0 or 1 although it stands for a yes or no, and func is a GLenum holding 0, which is not a comparison function. The reader has to know both facts to see that batch 0 always makes its calls. The depth line also hides the update of func inside the argument of glDepthFunc.

std::optional states this directly: an empty optional compares unequal to any value, so the existing comparisons keep working. The headers this file includes already use static_assert without a message, so C++17 is in use and only the <optional> include is needed. A plain bool starting at false would be wrong, because batch 0 wants culling off and would skip its glDisable. Separate "known" flags would add two more variables to keep in step.

One trap is the inner test. With an optional, if (cull) would ask whether a value is present, which is true right after the assignment, so culling would be enabled every time. The test has to read wantCull. The assignment inside glDepthFunc also has to become its own statement, since it would yield an optional and not a GLenum.

For batch 0, wantCull is false and wantFunc is GL_ALWAYS. Today they differ from -1 and 0, and afterwards they differ from empty, so glDisable and glDepthFunc run in both cases. Batch 1 switches to culling on and GL_LEQUAL, and batch 2 repeats both and makes neither call, before and after. The comparison gains a check for presence inside the timed loop, which is probably negligible beside the OpenGL calls of each batch. A check worth making is that the sequence of state calls over a frame is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,10 +273,11 @@
     glClearNamedFramebufferfv(fbo, GL_COLOR, 0, black);
     glClearNamedFramebufferfv(fbo, GL_DEPTH, 0, &far);
     // Like a careful hand-written renderer, state calls are made only on change.
-    int cull = -1;
-    // Neither starting value is a real state, so batch 0 makes both calls whatever the previous
-    // frame left. A frame ends on batch 9999 with GL_LEQUAL, while batch 0 needs GL_ALWAYS.
-    GLenum func = 0;
+    // Both start empty, which differs from any wanted value, so batch 0 makes both calls whatever
+    // the previous frame left. A frame ends on batch 9999 with GL_LEQUAL, while batch 0 needs
+    // GL_ALWAYS.
+    std::optional<bool> cull;
+    std::optional<GLenum> func;
     for (int i = 0; i < kBatches; ++i) {
       const int q = i % kQuads;
       glProgramUniform4fv(vs, vsConstants, 3, &scene.worlds[q * 12]);
@@ -284,14 +286,17 @@
       // Blending flips with every batch, so a check for change would save no call here.
       if (i & 1) glEnable(GL_BLEND);
       else glDisable(GL_BLEND);
-      const int wantCull = i % 3 != 0;
+      const bool wantCull = i % 3 != 0;
       if (wantCull != cull) {
         cull = wantCull;
-        if (cull) glEnable(GL_CULL_FACE);
+        if (wantCull) glEnable(GL_CULL_FACE);
         else glDisable(GL_CULL_FACE);
       }
       const GLenum wantFunc = i % 4 == 0 ? GL_ALWAYS : GL_LEQUAL;
-      if (wantFunc != func) glDepthFunc(func = wantFunc);
+      if (wantFunc != func) {
+        func = wantFunc;
+        glDepthFunc(wantFunc);
+      }
       glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, q * 4);
     }
     // Waits the way the layer's event query does, so both sides spend the
